The test for the order of counter reads and lock calls in Start and Stop is a table of three cases, but the cases depend on each other and must run in the listed order. Each row's flag and optional reading have to be decoded through branches to see which call is made. It should read as the sequence it is, with the same three orders checked.

The test builds one CProbeStopwatch and loops over three rows. Each row holds a name, a bool that means Start when true and Stop when false, an optional reading and the expected log. The loop clears g_log, scripts a reading if there is one, branches on the bool and compares g_log with the row. A table suits independent cases, but these share one stopwatch: the first row leaves it running for the second, and the second stops it for the third. The comment above the rows has to warn about that, because nothing in the table's form shows it.

The dependence is real. If the "Stop running" row moved to the front, Stop would meet a clear stopwatch. In the class, a state of 0 or less means stopped, so Stop would take no reading and the log would be s.Lock, s.Unlock instead of the expected s.Lock, read, s.Unlock. The loop also saves little: it runs three short calls, yet needs a struct, two conditions and a flag that is explained only by "else Stop". I therefore write the three calls one after another, each followed by its own expectation. The order is then simply the order of the statements, and a short comment on each Stop says which state it starts from.

I considered keeping the table and building a new stopwatch for each row. The row for the running Stop would then need a preparatory call of its own, which means more fields or more branches. Replacing the bool with an enum would make the rows easier to read, but would leave both the dispatch and the dependence in place. With only three calls, straight-line code is the smaller and clearer form.

The checks keep their values. For the Start call, the present loop scripts 1000, calls Start(false) and expects read, s.Lock, s.Unlock; the new statements do exactly that. For the last Stop, the empty optional skips the assignment to g_ticks, and the log must be s.Lock, s.Unlock. In the new form no tick is assigned before that call, so a wrong read would still add a "read" entry and fail the comparison. I keep g_log.clear() before each of the three calls, including the first, so that each expectation covers one operation and does not rest on what construction may have logged.

One detail differs when a check fails. The loop has a single EXPECT_EQ, so it has to append c.name to tell the rows apart. With three separate expectations, the line number that GoogleTest prints identifies the failing call, and the name is no longer needed. The stopwatch itself is untouched, and the test still pins down the same points: Start reads before it locks, a running Stop reads while it holds the lock, and a stopped Stop locks without reading.

@@ -296,31 +296,22 @@
 {
     Calibrated();
     CProbeStopwatch stopwatch("s", false);
-    struct Case {
-        const char* name;
-        bool start;  // else Stop
-        std::optional<int64_t> reading;
-        std::vector<std::string> log;
-    };
-    // The order matters: the cases share one stopwatch, so the first leaves it running for the
-    // second, which stops it for the third.
-    const Case cases[] = {
-        {"Start", true, 1000, {"read", "s.Lock", "s.Unlock"}},
-        {"Stop running", false, 1100, {"s.Lock", "read", "s.Unlock"}},
-        {"Stop stopped", false, {}, {"s.Lock", "s.Unlock"}},
-    };
-    for (const Case& c : cases) {
-        g_log.clear();
-        if (c.reading) {
-            g_ticks = {*c.reading};
-        }
-        if (c.start) {
-            stopwatch.Start(false);
-        } else {
-            stopwatch.Stop();
-        }
-        EXPECT_EQ(g_log, c.log) << c.name;
-    }
+
+    g_log.clear();
+    g_ticks = {1000};
+    stopwatch.Start(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"read", "s.Lock", "s.Unlock"}));
+
+    // Running since the Start above, so this Stop needs a reading.
+    g_log.clear();
+    g_ticks = {1100};
+    stopwatch.Stop();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s.Lock", "read", "s.Unlock"}));
+
+    // Already stopped, so there is nothing to measure and no tick is scripted.
+    g_log.clear();
+    stopwatch.Stop();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s.Lock", "s.Unlock"}));
 }
 
 TEST_F(StopwatchTest, CopyFromLocksSourceFirstAndUnlocksItLast)
